The order choice in a study is deliberately not kept in study files, but no test says so. Add coverage that the choice leaves the written bytes unchanged and that a study read back has the default choice, so an accidental format change gets noticed.

Study has an order field of type OrderChoice, and its declaration says that it is not kept in study files. That makes the loss of the field on a round trip intended behaviour, but the tests never state it. The check that closes the empty-study test, for example, looks at siteName, transmit and receive and does not mention order. If encodeStudy started to write the choice, or readStudy started to set it to something else, nothing would name the rule that was broken.

The rule matters because Study::input() passes order on to the study run. After a load, the order therefore has to be a known value, and the default in Study is OrderChoice::FirstToFifth. A file also has a fixed sequence of values with no place for the choice, so an extra record would probably shift whatever follows it for an existing reader.

I want a separate test, not another assertion in the empty-study test, because the rule concerns a non-default field and deserves its own name in a failure log. The test encodes one small study with the order untouched, then sets First, FirstToThird and FirstToFifth in turn and compares the bytes each time. Comparing with the first encoding keeps the record layout out of this test. One read is enough after that, since all the encodings are equal by then. I compare the order with QVERIFY and ==, which does not depend on how QtTest prints a scoped enum.

Take a study with transmit 151.62500, receive 156.80000 and order First. Today it should already encode to the same bytes as the same study with FirstToFifth, and reading them should give FirstToFifth, but no assertion covers either fact. With the new test, a difference in the bytes fails the comparison inside the loop, and a read that returns First fails the last check. The program itself does not change.

@@ -53,6 +53,7 @@
   private slots:
     void exampleByteForByte();
     void emptyStudyIsNineRecords();
+    void orderIsNotKept();
     void textsRoundTrip_data();
     void textsRoundTrip();
     void splittingTextsRoundTrip_data();
@@ -105,6 +106,24 @@
     QVERIFY(r.ok);
     QCOMPARE(r.records, 9);
     QVERIFY(r.study.siteName.empty() && r.study.transmit.empty() && r.study.receive.empty());
+}
+
+// The file has no record for the order choice: the bytes are the same for each choice, and a study
+// read back has the default one.
+void TstStudyFile::orderIsNotKept() {
+    Study s;
+    s.siteName = "Mesa Ridge Relay";
+    s.transmit = {"151.62500"};
+    s.receive = {"156.80000"};
+    const std::string bytes = encodeStudy(s);
+    for (const OrderChoice order :
+         {OrderChoice::First, OrderChoice::FirstToThird, OrderChoice::FirstToFifth}) {
+        s.order = order;
+        QCOMPARE(encodeStudy(s), bytes);
+    }
+    const StudyReadResult r = readBytes(bytes);
+    QVERIFY2(r.ok, r.error.c_str());
+    QVERIFY(r.study.order == OrderChoice::FirstToFifth);
 }
 
 // stored is the first record's content on disk. Commas and lone inner quotes stay as they are,
